The crash upload integration test puts two entries into the process-wide module registry and removes them in its last lines. Any ASSERT that fails after the registration returns before those lines, so later tests in the same process find a crash module and an analytics entry that do not belong to them. The test body is also hard to follow, because building the crash record and the strategy, and repeating names and time limits, is mixed in with the steps under test. Both entries should be gone however the test ends, and the body should read as its steps, with each existing check kept.

The test registers "ZZDCrashManager" with a factory that returns crashModule, and "ZZDAnalyticsManager" with a factory that returns nullptr. ZZDModuleRegistry::shared() serves the whole process, so the test also has to undo this. Today it does so with two unregisterModule calls at the very end of the body, after the queue has been drained. Setup and cleanup are therefore far apart, and only the two repeated name strings tie them together.

The distance matters because of how ASSERT macros work. A failed ASSERT_TRUE records the failure and returns from the test function at once. The wait on done, the wait on crashModule->disabled and the check on the stored strategy are all ASSERTs that stand before the cleanup. If one of them fails, the two unregisterModule calls never run, and the registry keeps both entries for the rest of the process.

Take the case where crashModule->disabled.wait(30) returns false. Under the present lines the message "the strategy did not reach the manager" is recorded and the function returns. "ZZDCrashManager" still maps to a factory that holds this test's SignallingModule, and "ZZDAnalyticsManager" still yields null. A later test that starts the SDK would probably get that stale crash module and no analytics module, and could then fail for a reason that has nothing to do with it.

The cleanup belongs in a destructor, because locals are destroyed on every return from the function. I introduce a small class, ScopedModuleRegistration, which registers a name in its constructor and unregisters the same name in its destructor. In the failing case above, the message and the result stay as they are, but both names leave the registry as the function returns. In the passing case the names go as well, only slightly later than now, when the locals are destroyed.

A gtest fixture with TearDown would also survive a failed ASSERT. However, the file holds plain helper classes and a TEST, and a fixture would have to take over the sandbox and the crash module, or repeat the names in TearDown. That keeps the pairing by string which I want to remove. With the scoped object, the name is given once for registering and unregistering, and the two actions cannot drift apart.

The order of declaration needs care. The registrations come after sandbox, collector and crashModule, so they are destroyed before those three. The sandbox's destructor resets the SDK's shared objects, and today it runs when the names are already gone. The new order preserves that. I put a comment next to the declarations, because moving them above the sandbox would change this order without any visible sign. The queue is declared later than the registrations, so it is destroyed before them.

The constructor takes a std::shared_ptr to ZZDAbstractModule and captures it in the factory. For the crash module, this means that every call still hands out the same object, which is what lets the test watch the module that the manager switches. For analytics I pass nullptr, and the factory then returns a null pointer exactly as the present lambda does. The crash module's name comes from crashModule->moduleClassName() rather than from another copy of the literal. The class is not copyable, since a copy would unregister the name twice.

The second problem is how much construction sits between the steps. Ten statements build values: the exception record with type "100", name "SIGSEGV", thread "main" and one frame, the package around it, and the strategy with enable false and update time 42. None of them is a step of the scenario. I move them into makeCrashPackage and makeDisablingStrategy with the values untouched, so the bytes sent and the reply queued should be the same as now.

The test still needs the package after the upload, because it compares the delivered record with what was sent, so package remains a local variable. The strategy is only used to build the scripted reply. It can therefore be passed directly as a temporary, which lives until the enqueue statement is complete. ScriptedReply::strategy takes it by const reference and returns a reply that holds its own body, so nothing refers to the temporary afterwards. The server time 1700000000000 stays in the test body, since it belongs to the reply and not to the strategy.

Two smaller repetitions go the same way. The limit of 30 seconds appears in both waits and again in a comment, so one constant, kWaitSeconds, replaces it in all three places. The stored strategy is extracted twice with stored.object, once for the null check and once to read jce_enable. I extract it once into storedStrategy. I keep the local stored next to it, so the archive value still outlives whatever object returns, as it does today.

I leave the draining of the queue where it is. Its comment explains that done and logic must still exist at that point, and this is unaffected by when the registry is cleaned. Drawing the queue, the logic and the semaphore into a helper as well would shorten the body further, but the completion block holds done by reference, and I do not want to move that lifetime as part of this work. The new code uses std::move, std::string, std::shared_ptr and std::vector, so I include their headers directly.

No check is dropped or weakened, and every expected value stays the same. The test should keep pinning down that the module is switched off within the limit, and that the stored strategy exists and has jce_enable false. I do not add a separate test for ScopedModuleRegistration, because its destructor contains a single call. A reviewer can confirm the cleanup by temporarily making one of the ASSERTs fail and asking the registry whether it still contains the two names in a test that runs afterwards.

@@ -2,6 +2,11 @@
 // an upload logic on a serial operation queue delivers a crash package, and the collector's
 // strategy reply turns the crash module off.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/OperationQueue.h"
 #include "base/Semaphore.h"
@@ -47,16 +52,57 @@
   std::string jceCMDString() override { return "631"; }
 };
 
+// The limit of each wait for another thread.
+constexpr double kWaitSeconds = 30;
+
+// Keeps a class name registered for as long as the object lives. The registry is shared by the
+// whole process and its factory keeps the instance alive, so the name is taken out again for later
+// tests however the test ends, a failed ASSERT included.
+class ScopedModuleRegistration {
+ public:
+  // The factory hands out the same object at each call, so the module the manager enables and
+  // disables is the one the test watches. With a null instance the class gives no module.
+  ScopedModuleRegistration(std::string className, std::shared_ptr<ZZDAbstractModule> instance)
+      : className_(std::move(className)) {
+    ZZDModuleRegistry::shared().registerModule(className_, [instance] { return instance; });
+  }
+  ~ScopedModuleRegistration() { ZZDModuleRegistry::shared().unregisterModule(className_); }
+  ScopedModuleRegistration(const ScopedModuleRegistration&) = delete;
+  ScopedModuleRegistration& operator=(const ScopedModuleRegistration&) = delete;
+
+ private:
+  const std::string className_;
+};
+
+// A package with one crash record.
+std::shared_ptr<ZZDExceptionUploadPackage> makeCrashPackage() {
+  auto upload = ZZDExceptionUpload::object();
+  upload->setJce_type("100");
+  upload->setJce_expName("SIGSEGV");
+  upload->setJce_crashThread("main");
+  upload->setJce_callStack("0 farview 0x0000000000401000 main + 16");
+  auto package = ZZDExceptionUploadPackage::object();
+  package->setJce_list(std::vector{upload});
+  return package;
+}
+
+// The strategy that turns crash reporting off.
+std::shared_ptr<ZZDRuzStrategy> makeDisablingStrategy() {
+  auto strategy = ZZDRuzStrategy::object();
+  strategy->setJce_enable(false);
+  strategy->setJce_strategylastUpdateTime(42);
+  return strategy;
+}
+
 TEST(ZozodIntegrationTest, ACrashPackageArrivesAndTheStrategyReplyTurnsCrashReportingOff) {
   registerRuzRecords();
   testing::SdkSandbox sandbox;
   testing::LoopbackReceiver collector;
   auto crashModule = std::make_shared<SignallingModule>();
-  // The factory hands out the same object at each call, so the module the manager enables and
-  // disables is the one the test watches.
-  ZZDModuleRegistry::shared().registerModule("ZZDCrashManager", [crashModule] { return crashModule; });
+  // Declared after the sandbox, so both names are gone before its teardown.
+  const ScopedModuleRegistration crashRegistration(crashModule->moduleClassName(), crashModule);
   // Only the crash package goes to this collector: no start records.
-  ZZDModuleRegistry::shared().registerModule("ZZDAnalyticsManager", [] { return nullptr; });
+  const ScopedModuleRegistration analyticsRegistration("ZZDAnalyticsManager", nullptr);
   ZZDReachability::exchangeShared(std::make_shared<ZZDReachability>());
 
   auto config = std::make_shared<ZozodConfig>();
@@ -67,19 +113,9 @@
   // The default strategy's save subscribes the manager; let it land.
   ZZDDataManager::sharedManager()->waitForFileQueue();
 
-  auto upload = ZZDExceptionUpload::object();
-  upload->setJce_type("100");
-  upload->setJce_expName("SIGSEGV");
-  upload->setJce_crashThread("main");
-  upload->setJce_callStack("0 farview 0x0000000000401000 main + 16");
-  auto package = ZZDExceptionUploadPackage::object();
-  package->setJce_list(std::vector{upload});
-
-  auto strategy = ZZDRuzStrategy::object();
-  strategy->setJce_enable(false);
-  strategy->setJce_strategylastUpdateTime(42);
+  auto package = makeCrashPackage();
   // Queued before the operation is added, so the reply is ready whenever the request comes in.
-  collector.enqueue(testing::ScriptedReply::strategy(*strategy, 1700000000000));
+  collector.enqueue(testing::ScriptedReply::strategy(*makeDisablingStrategy(), 1700000000000));
 
   base::OperationQueue queue("com.duvuzar.zozod.operationQueue");
   queue.setMaxConcurrentOperationCount(1);
@@ -90,7 +126,7 @@
   // by reference, so done has to outlive the operation.
   logic->setCompletionBlock([&] { done.signal(); });
   queue.addOperation(logic);
-  ASSERT_TRUE(done.wait(30));
+  ASSERT_TRUE(done.wait(kWaitSeconds));
   EXPECT_FALSE(logic->error()) << logic->error()->localizedDescription;
 
   // Exactly one request: the package was neither sent twice nor accompanied by another record.
@@ -106,19 +142,16 @@
   EXPECT_EQ(delivered->toData(), package->toData());
 
   // The end of the upload does not say that the strategy has been applied, hence a second wait
-  // with its own limit of 30 seconds.
-  ASSERT_TRUE(crashModule->disabled.wait(30)) << "the strategy did not reach the manager";
+  // of up to kWaitSeconds.
+  ASSERT_TRUE(crashModule->disabled.wait(kWaitSeconds)) << "the strategy did not reach the manager";
   EXPECT_FALSE(crashModule->isEnabled());
   auto stored = ZZDDataManager::sharedManager()->fetchValueForKey(ZZDPersistentStrategy);
-  ASSERT_TRUE(stored.object<ZZDRuzStrategy>());
-  EXPECT_FALSE(stored.object<ZZDRuzStrategy>()->jce_enable());
+  const auto storedStrategy = stored.object<ZZDRuzStrategy>();
+  ASSERT_TRUE(storedStrategy);
+  EXPECT_FALSE(storedStrategy->jce_enable());
   // Drained while done and logic still exist; both are destroyed before the queue, which was
   // declared earlier.
   queue.waitUntilAllOperationsAreFinished();
-  // The registry is shared by the whole process and its factory keeps crashModule alive, so both
-  // names are taken out again for later tests.
-  ZZDModuleRegistry::shared().unregisterModule("ZZDCrashManager");
-  ZZDModuleRegistry::shared().unregisterModule("ZZDAnalyticsManager");
 }
 
 }  // namespace
